The Persian amount-in-words code states the same steps several times. Trimming a phrase and dropping its closing waw is written out twice, with one copy for a three-digit group and one for the whole amount. Every table lookup adds its own separating blank, and zero padding and the choice of scale word rest on index arithmetic that is hard to check. Please simplify this so that each of those rules is stated in one place and is easy to follow. Results must stay exactly as they are, including the odd blanks, the spelling of two, and the error texts.

The conversion works in two stages. oneGroup turns three digits into words, and NumberToStr joins the groups with the scale words from kScale. Both stages end in the same way: they trim the phrase and, if the last character is kWaw, chop it. That rule is the delicate part of this code, because the joiner is stored inside the table words, and today it exists in two copies that have to agree. I want one copy, and I want the code around it to be easier to read, without changing a single character of the output.

The smaller repetitions point the same way. Every call of word() is followed by + QLatin1Char(' '), in oneGroup four times and in the loop once. Since no caller wants the bare word, the blank belongs in word() itself. Three of the lookups in oneGroup also share the shape "take one digit of the group, find its value, index a row", so a small digitWord helper that takes the row and the position covers them. The teens lookup stays separate, because it reads two digits and subtracts 10.

For the shared ending I introduce withoutJoiner, which trims and then removes one waw. It can test with endsWith, which is false for an empty string, so the separate isEmpty check is no longer needed. It must not trim again after the chop. The blank that stood before the waw remains in the result today, and the callers' expected texts are probably sensitive to it.

The hand-written trimmed() can go as well. It strips codes below 33, whereas QString::trimmed() strips whitespace, so the two are not equal for arbitrary text: a control character such as U+0001 is cut only by the former, and a no-break space only by the latter. Here the input is never arbitrary, because the phrases consist of table words and the plain blanks that this code inserts. The digits themselves never enter the phrase. The rows are probably all Arabic letters and ordinary blanks, like the units, teens and scale words, and on such text both functions give the same result.

oneGroup currently returns its words plus a blank, so the loop has to trim the group again just to find out whether it was "000". I prefer to return the phrase without that last blank. Then "000" gives an empty string, group.isEmpty() is the whole test, and the two callers add the blank themselves. No other group becomes empty, because a nonzero digit always contributes a word that is longer than its joiner.

It is tempting to drop the groups == 1 branch and let the loop handle a single group too, but that would change results. For "5" the present code returns "پنج " with a trailing blank, because oneGroup adds one and nothing trims it afterwards. The loop trims its result at the end, so it would return "پنج" without the blank. The sample total label is compared with NumberToStr("5") + " ", and the total in words is built by appending a blank and the currency, so the spacing is part of what users see. I keep the branch and put the blank there explicitly, with a comment, and "5" still gives "پنج ".

The padding branches on size() % 3 and prepends one or two zeros. Rounding the length up, (digits.size() + 2) / 3, gives the number of groups directly, and rightJustified fills the text to three times that width. Lengths 1, 2 and 3 all give one group and length 4 gives two, as before. Too many groups still raise NumberConversionError with the unpadded digits, since that check keeps using digits and comes after the same early return.

The scale index is kScale.size() - 1 - groups + k with k counted from 1, and the loop then needs (k - 1) * 3 to find the digits. Counting from 0 removes both corrections: the first scale is at kScale.size() - groups, and group k starts at k * 3. With two groups the old index for the first group is 5 - 1 - 2 + 1 = 3, and the new one is 3 + 0 = 3, which is "هزار و" in both cases. I considered reversing the table so that the index would count from the right, but the right-aligned order works well once the offset has a name, so only the comment above the table has to change.

The word for two needs care. Take "2000", which is padded to "002000". Today the first group builds "دوو", loses one waw and becomes "دو "; the second group is blank and is skipped. The phrase is then "دو هزار و " and ends up as "دو هزار ", with the blank before the joiner still there. In the new code oneGroup returns "دو", the loop adds the blank and the scale word, and withoutJoiner again yields "دو هزار ". For "1002" the last digit is 2, so the phrase is only trimmed and the final "دو" keeps its waw. That condition stays in NumberToStr, because it is true only of the whole amount: inside a group the extra waw must always go.

Errors must keep their text too. For "ab" the padded group is "0ab", and the tens digit is checked first, so the exception names "a". If I wrote both lookups as operands of one +, the compiler could evaluate the units first and report "b", so tens and units remain two statements. Likewise "1a" must still name "1a", which is why the teens branch keeps passing both characters to digitsValue.

The tests should compare exact strings, blanks included. The useful cases are "5" and "000" for the single-group blank, "0000" for an empty result, "2000", "1002" and "2002" for the waw, a fifteen-digit amount for the first scale entry, and sixteen digits for the error. I would also pin the text() of the exception for "ab" and "1a", because a careless merge of the lookups would show up there and nowhere else.

@@ -17,16 +17,17 @@
 constexpr Row kUnits{u"", u"يك", u"دوو", u"سه", u"چهار", u"پنج", u"شش", u"هفت", u"هشت", u"نه"};
 constexpr Row kTeens{u"ده",     u"يازده",  u"دوازده", u"سيزده", u"چهارده",
                      u"پانزده", u"شانزده", u"هفده",   u"هجده",  u"نوزده"};
-// Index 4 - groups + k for group k of the amount; the rightmost group takes the empty word.
+// Right-aligned with the groups of an amount; the rightmost group takes the empty word.
 // Trillions (the first entry) reach amounts of 13 to 15 digits.
 constexpr std::array<const char16_t *, 5> kScale{u"\u062A\u0631\u064A\u0644\u064A\u0648\u0646 \u0648",
                                                  u"ميليارد و", u"ميليون و", u"هزار و", u""};
 
 constexpr QChar kWaw(0x0648);
 
+// A table word with the blank that separates it from the next one.
 QString word(const char16_t *text)
 {
-    return QString::fromUtf16(text);
+    return QString::fromUtf16(text) + QLatin1Char(' ');
 }
 
 // The value of a text of ASCII digits; anything else is a conversion error.
@@ -43,32 +44,33 @@
     return value;
 }
 
-// Removes leading and trailing blanks and control characters (codes below 33).
-QString trimmed(const QString &text)
+// The word that a row holds for the digit at the given position of a group.
+QString digitWord(const Row &row, const QString &group, qsizetype position)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text.at(first).unicode() < 33)
-        ++first;
-    while (last > first && text.at(last - 1).unicode() < 33)
-        --last;
-    return text.mid(first, last - first);
+    return word(row.at(digitsValue(group.mid(position, 1))));
+}
+
+// Removes the outer blanks and then one closing waw; a blank before that waw stays.
+QString withoutJoiner(const QString &text)
+{
+    QString words = text.trimmed();
+    if (words.endsWith(kWaw))
+        words.chop(1);
+    return words;
 }
 
 QString oneGroup(const QString &group)
 {
-    QString words;
-    words += word(kHundreds.at(digitsValue(group.mid(0, 1)))) + QLatin1Char(' ');
+    QString words = digitWord(kHundreds, group, 0);
     if (group.at(1) == QLatin1Char('1')) {
-        words += word(kTeens.at(digitsValue(group.mid(1, 2)) - 10)) + QLatin1Char(' ');
+        words += word(kTeens.at(digitsValue(group.mid(1, 2)) - 10));
     } else {
-        words += word(kTens.at(digitsValue(group.mid(1, 1)))) + QLatin1Char(' ');
-        words += word(kUnits.at(digitsValue(group.mid(2, 1)))) + QLatin1Char(' ');
+        // Two statements, so that a bad tens digit is reported before a bad units digit.
+        words += digitWord(kTens, group, 1);
+        words += digitWord(kUnits, group, 2);
     }
-    words = trimmed(words);
-    if (!words.isEmpty() && words.back() == kWaw)
-        words.chop(1);
-    return words + QLatin1Char(' ');
+    // Empty for the group "000".
+    return withoutJoiner(words);
 }
 
 } // namespace
@@ -83,27 +85,22 @@
 {
     if (digits.isEmpty())
         return {};
-    QString input = digits;
-    if (input.size() % 3 == 1)
-        input.prepend(QStringLiteral("00"));
-    else if (input.size() % 3 == 2)
-        input.prepend(QLatin1Char('0'));
-    const qsizetype groups = input.size() / 3;
+    const qsizetype groups = (digits.size() + 2) / 3;
+    const QString input = digits.rightJustified(groups * 3, QLatin1Char('0'));
+    // The blank after a lone group is part of the result.
     if (groups == 1)
-        return oneGroup(input);
+        return oneGroup(input) + QLatin1Char(' ');
     if (groups > qsizetype(kScale.size()))
         throw NumberConversionError(digits);
 
     QString words;
-    for (qsizetype k = 1; k <= groups; ++k) {
-        const QString group = oneGroup(input.mid((k - 1) * 3, 3));
-        if (trimmed(group).isEmpty())
+    const qsizetype firstScale = qsizetype(kScale.size()) - groups;
+    for (qsizetype k = 0; k < groups; ++k) {
+        const QString group = oneGroup(input.mid(k * 3, 3));
+        if (group.isEmpty())
             continue;
-        words += group + word(kScale.at(kScale.size() - 1 - groups + k)) + QLatin1Char(' ');
+        words += group + QLatin1Char(' ') + word(kScale.at(firstScale + k));
     }
-    words = trimmed(words);
     // Drops the joiner of a scale word that ends the text; a final "two" keeps its waw.
-    if (input.back() != QLatin1Char('2') && !words.isEmpty() && words.back() == kWaw)
-        words.chop(1);
-    return words;
+    return input.back() == QLatin1Char('2') ? words.trimmed() : withoutJoiner(words);
 }
